Tidy up how the Draw62 tests check the x position of drawn text. The tests for page columns, readings in hours, and readings under a named time stamp each spell this out differently: some search a list of positions by hand, some read the position from a pointer, with or without a null check first. A failed search reports nothing useful about where the text was drawn, and a missing title can crash the test program. These checks should read alike, state the expected position plainly and fail with a clear message. No expectation may be dropped or weakened.

These tests ask two different questions about a horizontal position. One is whether a text stands at a given x at least once, whatever else carries the same number. The other is where the first occurrence of a text stands. Both questions are answered with open code in the test bodies, and each is written in more than one way.

The first question appears twice as a std::find over the result of XsOf, compared with the end iterator. In the test for readings in hours it sits in a loop over a local struct Placed with five entries. In the test with named time-stamp cells it is written out once more for "1.000" at 1810. The intent, "this text is drawn at this x", has to be read out of iterator arithmetic both times.

The failure output is the larger weakness. EXPECT_NE on two iterators can only report that they are equal, and iterators have no useful printed form. The loop at least streams p.text, but the other test does not even do that. Neither tells me at which positions the text was actually drawn, which is the first thing I want to know when a column has moved.

The second question is handled inconsistently. For "Среднее:" the code first asserts that FirstText is not null and then calls it again to read x. For "Tотк гвс, ч" and "01.01.2026 00:00" it dereferences the result directly. If the title were missing, FirstText would give a null pointer and the test would read through it. That is undefined behaviour and would probably end the whole test program instead of failing one check.

I put one helper per question into the fixture, next to XsOf. DrawnAt takes the device, the text and the x and returns a ::testing::AssertionResult. It does the same search over XsOf, and on failure its message holds the text, the wanted x and the full list of positions found. FirstX returns a std::optional<int>, which is empty when the text is not drawn, so a missing text becomes an ordinary failed comparison.

I considered having DrawnAt return a plain bool, but then EXPECT_TRUE would print only the expression and false, and the positions would still be lost. Comparing the whole XsOf list with EXPECT_EQ, as a neighbouring check on "2.000" does, would be stricter, but it would tie these tests to every other column that happens to show the same number. The present comment in the loop gives exactly that reason for searching, so I keep the search and move the reason to the helper. I also do not merge the two helpers. "The first one is at x" is a stronger statement than "one of them is at x", and using the weaker form for the titles would loosen those checks.

Take the "41.868" entry as an example, expected at 410. When the text is drawn there, std::find stops before the end and the check passes, and DrawnAt returns success for the same list. Suppose instead that the list held only 450. Today the failure shows two equal iterators and the text 41.868. With DrawnAt it says that "41.868" is not drawn at x 410 and gives the positions as { 450 }. If the text is absent altogether, the list in the message is empty, which tells a missing value apart from a misplaced one.

For "Tотк гвс, ч", a drawn title at 2250 passes before and after. With no such title, the present line dereferences null, while FirstX gives an empty optional that does not equal 2250, so the check fails and the test goes on to the date check. The "Среднее:" check changes slightly in the same way. A missing label now fails without leaving the test early, so the parameter-page checks after it still run. Those do not depend on the label, so carrying on is safe.

With DrawnAt in place, the Placed struct and its loop no longer earn their keep. Five direct calls are shorter, and each failure points to its own line instead of to a shared loop body. They also let me separate the first reading, with 1.000, 0.500 and 41.868, from the last one, with 2.000 and 50.242. The present comment names only the first reading, although the table mixes both. All five pairs of text and position stay as they are.

The only other thing needed is the standard header for std::optional, while the algorithm header stays because DrawnAt still uses std::find. Nothing about the drawing code or the built report is touched, so the same expectations should hold against the program as it stands. I see no need for a separate test of the helpers, because the converted checks exercise their success paths and the failure paths only shape messages. What should be compared on review is that every text and every x appears unchanged in the new calls.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using archive6263::Reading;
 using platform::RecordingDevice;
@@ -73,6 +74,25 @@
         for (const auto& e : dc.TextsEqual(text))
             xs.push_back(e.x);
         return xs;
+    }
+
+    // The x of the first text equal to `text`; empty when there is none, so that a missing text
+    // fails its check instead of being read through a null pointer.
+    static std::optional<int> FirstX(const RecordingDevice& dc, const std::string& text) {
+        const auto* first = dc.FirstText(text);
+        return first ? std::optional<int>(first->x) : std::nullopt;
+    }
+
+    // Whether `text` is drawn at `x` at least once. Searches the list instead of comparing all of
+    // it, because the same number may also stand in other columns. A failure tells where the text
+    // was drawn instead.
+    static ::testing::AssertionResult DrawnAt(const RecordingDevice& dc, const std::string& text,
+                                              int x) {
+        const std::vector<int> xs = XsOf(dc, text);
+        if (std::find(xs.begin(), xs.end(), x) != xs.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn at x " << x
+                                             << "; its positions: " << ::testing::PrintToString(xs);
     }
 
     platform::TestEnvironment env;
@@ -137,8 +157,7 @@
     EXPECT_EQ(XsOf(dc, "01.01.26 01"), (std::vector<int>{130, 130}));
     // W1тс in the row, the averages and the totals; Tпр's last reading.
     EXPECT_EQ(XsOf(dc, "2.000"), (std::vector<int>{450, 450, 450, 1810}));
-    ASSERT_NE(dc.FirstText("Среднее:"), nullptr);
-    EXPECT_EQ(dc.FirstText("Среднее:")->x, 130);
+    EXPECT_EQ(FirstX(dc, "Среднее:"), 130);
     // Parameter page (below 210 mm): channel 1's tвз1 under "t1, °C", not t1.
     const auto tvz = dc.TextsEqual("65.12"); // the row and the averages
     ASSERT_EQ(tvz.size(), 2u);
@@ -159,20 +178,15 @@
     RecordingDevice dc;
     DrawReport62(dc, 1);
     // First reading: Tпр 3600 s, TоткГВС 1800 s, W1тс 10 Гкал shown in ГДж.
-    struct Placed {
-        const char* text;
-        int x;
-    } placed[] = {
-        {"1.000", 1810}, {"0.500", 2210}, {"41.868", 410}, {"2.000", 1810}, {"50.242", 410}};
-    for (const Placed& p : placed) {
-        // Searches the list instead of comparing all of it, because the same number may also stand
-        // in other columns.
-        const std::vector<int> xs = XsOf(dc, p.text);
-        EXPECT_NE(std::find(xs.begin(), xs.end(), p.x), xs.end()) << p.text;
-    }
+    EXPECT_TRUE(DrawnAt(dc, "1.000", 1810));
+    EXPECT_TRUE(DrawnAt(dc, "0.500", 2210));
+    EXPECT_TRUE(DrawnAt(dc, "41.868", 410));
+    // Last reading: Tпр 7200 s, W1тс 12 Гкал shown in ГДж.
+    EXPECT_TRUE(DrawnAt(dc, "2.000", 1810));
+    EXPECT_TRUE(DrawnAt(dc, "50.242", 410));
     EXPECT_NE(dc.FirstText("Tпр, ч"), nullptr);
-    EXPECT_EQ(dc.FirstText("Tотк гвс, ч")->x, 2250);
-    EXPECT_EQ(dc.FirstText("01.01.2026 00:00")->x, 140);
+    EXPECT_EQ(FirstX(dc, "Tотк гвс, ч"), 2250);
+    EXPECT_EQ(FirstX(dc, "01.01.2026 00:00"), 140);
 }
 
 TEST_F(Draw62Test, ReadingsFollowTheColumnsWhateverStandsOverTheStamp) {
@@ -182,9 +196,8 @@
     RecordingDevice dc;
     DrawReport62(dc, 1);
     // If a name over the stamp shifted the columns, another value would stand at 181 mm.
-    const auto shown = XsOf(dc, "1.000");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 1810), shown.end()); // Tпр 3600 s
-    EXPECT_NE(dc.FirstText("10.000"), nullptr);                          // W1тс
+    EXPECT_TRUE(DrawnAt(dc, "1.000", 1810));    // Tпр 3600 s
+    EXPECT_NE(dc.FirstText("10.000"), nullptr); // W1тс
 }
 
 // The addendum is set in both rounds, so the contract alone decides whether the row with "1"
